The start-up tests open a window only when a file is named on the command line. Starting with no arguments, or with just --split or --glue, is checked only as parsed words. Cover the windows these starts open: the splash, and empty split and glue windows.

The `arguments` test stops at the parser: it compares the `window`, `path` and `error` of a `StartRequest` and opens nothing. The step from request to window belongs to `OpenFirstWindow`, and `templateOpensTheGlueWindowFilledIn` takes it with a template path. For a start that names no file, that step has no check. If `OpenFirstWindow` returned the wrong window for a splash request, or left stray text in a box when the path is empty, the parser's comparisons would still pass.

The program's stated behaviour is that a start without arguments shows the splash, while `--split` and `--glue` open those windows empty. I want that pinned where it takes effect, so the new tests pass real arguments through `ParseStartArguments` and hand the result to `OpenFirstWindow`, as the template test does. Building a `StartRequest` by hand would be shorter, but it would skip the join between the two functions. More rows in the `arguments` table would not help either, because that test never reaches a window.

With an empty `QStringList`, the returned widget must cast to `frmSplash` and be visible. With `{"--split"}`, it must cast to `frmSplit` with nothing in `txtSplit`. With `{"--glue"}`, it must cast to `frmGlue` with both `txtTemp` and `txtNew` empty. Both glue boxes matter, because the window derives the new file's name from the template's, and a slip with an empty path could show up in either one.

The splash gives way to the choice window after about a second, so I look at it straight after it opens and never run the event loop in between. Nor do I wait on the glue window's timer: the question here is what the window holds when it opens. I keep the splash in a test of its own, since it has no path box to inspect, and put the two actions together because they make the same promise. Only test code has to change.

@@ -23,6 +23,8 @@
     void cleanup();
     void arguments_data();
     void arguments();
+    void noArgumentsOpenTheSplash();
+    void actionsAloneOpenTheirWindowsEmpty();
     void templateOpensTheGlueWindowFilledIn();
     void otherFileOpensTheSplitWindowFilledIn();
     void anyFileOfASetOpensTheGlueWindow_data();
@@ -117,6 +119,26 @@
     QCOMPARE(request.error, error);
 }
 
+void StartUpTest::noArgumentsOpenTheSplash()
+{
+    StandIns standIns;
+    QWidget* first = OpenFirstWindow(ParseStartArguments(QStringList{}), standIns.services());
+    QVERIFY(qobject_cast<frmSplash*>(first));
+    QVERIFY(first->isVisible());
+}
+
+void StartUpTest::actionsAloneOpenTheirWindowsEmpty()
+{
+    StandIns standIns;
+    auto* split = qobject_cast<frmSplit*>(OpenFirstWindow(ParseStartArguments({"--split"}), standIns.services()));
+    QVERIFY(split);
+    QVERIFY(split->txtSplit->text().isEmpty());
+    auto* glue = qobject_cast<frmGlue*>(OpenFirstWindow(ParseStartArguments({"--glue"}), standIns.services()));
+    QVERIFY(glue);
+    QVERIFY(glue->txtTemp->text().isEmpty());
+    QVERIFY(glue->txtNew->text().isEmpty());
+}
+
 void StartUpTest::templateOpensTheGlueWindowFilledIn()
 {
     StandIns standIns;
